The two PostScript text benchmarks each carry their own copy of the same measuring code: the job, the loop over the runs and the "runs/s" counter. The run length of 40 is also written once for the codes and again for the run, so a change to one can miss the other, and the two figures then stop being comparable. Each benchmark should state only its codes and its encoding, with the measuring and the run length defined once. The buffers a run is built from should last as long as the run is shown. Benchmark names, run contents and the counter stay as they are.

PSTextByteRuns and PSTextWideRuns differ in two things: the codes they fill in and the encoding they pass. The rest is the same text twice. Each creates a TextJob, calls run with codes.data() and 40, loops over state with an inner loop of kRuns visits, and sets state.counters["runs/s"] from kRuns with kIsIterationInvariantRate. The point of having both is to compare 8-bit and 16-bit runs, so the measuring has to be identical, and at present only careful copying keeps it so.

The length is the second repetition. Each function writes codes(40) and then passes a separate 40 as the count to run, which makes four literals for one fact. Nothing ties the count to the vector. Suppose I want to try 60 characters and change only the vector in PSTextWideRuns. The loop fills 60 codes, because it uses codes.size(), but run still gets 40, and the benchmark goes on showing 40 characters while its source appears to say 60.

I put the shared part into one function template, showRuns, which takes the benchmark state, the vector of codes and the encoding. It has to be a template because one caller holds std::uint8_t codes and the other std::uint16_t. The alternative is to keep passing a const void* and a count, but that keeps the pair of arguments that can disagree. With the vector itself as the argument, the count comes from codes.size() inside run, and the caller has no second number to give.

I also consider registering one benchmark with an argument that selects the kind of run. That would remove a little more code, but it would change the names under which the results appear, and anyone who compares figures or filters by name would notice. Two small functions with their own BENCHMARK registrations keep PSTextByteRuns and PSTextWideRuns as they are, still in milliseconds.

A fixture class from the benchmark library is another candidate. TextJob already does the set-up and the closing of the document, though, so a fixture would only wrap it a second time. A plain function that creates a TextJob as a local variable is enough, and it keeps the set-up outside the timed loop, where it is now.

Moving the code makes me look at who owns the buffers. GTextStringGraphic may view its caller's codes and advances until ownData is called. The codes live in the benchmark function, so they last through the loop. The advances are a local vector in run, which ends when run returns, while the command it returned is still to be shown 100000 times per iteration. They belong next to the loop, so showRuns creates them and run takes both vectors by reference. The comment on run then says that both have to outlive the command.

The declaration order in showRuns matters for the same reason. The job comes first, then the advances, then the run, so the run is destroyed before the advances it may view and before the job whose destructor sends the GDocumentEnd. Today the run is also destroyed before the job. The codes now belong to the caller and so outlive the job as well, which does no harm. They are also filled before the job is created instead of after it, but both steps stay outside the timed loop.

For the values, I take PSTextWideRuns as it stands. Index 0 gives 0x41, index 1 gives 0x142, index 2 gives 0x243, and index 3 returns to the first subfont with 0x44. Today run receives these 40 codes, the count 40 and kUnicodeEncoding, and gives each character an advance of 24, which sums to 960. With showRuns the same 40 codes arrive with codes.size() as the count, again 40 advances of 24 and the same encoding. If I set the one length constant to 60, both benchmarks show 60 characters and the sum becomes 1440, with no other number to touch.

The cast in run needs a thought. The command takes a 16-bit count, and codes.size() is a std::size_t, so I convert it with a static_cast. For 40 this is exact, and any length sensible for one line of text is far below the 16-bit limit. A check would only be weight in a benchmark whose lengths come from one constant in the same file.

One thing I leave alone. The comment on run says that the compact encoding takes 16-bit codes, whereas PSTextByteRuns passes std::uint8_t codes with kCompactEncoding. That is a question about what this benchmark measures, and it has to be checked against the definition of the encoding. It should not be settled silently while I restructure, because the answer could shift the figures. The command therefore receives the same kind of codes, the same count and the same encoding as before, and I keep the remark in the comment so that the question stays easy to find.

No unit test fits here, since the file only measures. What I would verify is that it builds, that both names still appear with a runs/s counter, and that the counter still counts kRuns for each iteration. The figures should probably stay close to earlier ones, as the timed body is the same visit call in the same double loop. If the byte or wide figure moved noticeably, I would look first at the advances, whose lifetime is the one thing about the run that differs.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 100000;
+// Characters in each run.
+constexpr std::size_t kRunLength = 40;
 
 // A writer inside a Letter page at 600 dpi, and a font of its Type 1 kind.
 class TextJob {
@@ -54,12 +56,16 @@
     }
     ~TextJob() { writer_->processCommand(GCommandPtr(new GDocumentEnd())); }
 
-    // A run of the codes (16-bit for the Unicode and compact encodings), 24 dots a character.
-    std::unique_ptr<GTextStringGraphic> run(const void* codes, std::uint16_t count,
+    // A run of the codes (16-bit for the Unicode and compact encodings) with one advance for
+    // each. The run may view both buffers, so they have to outlive it.
+    template <class Code>
+    std::unique_ptr<GTextStringGraphic> run(const std::vector<Code>& codes,
+                                            const std::vector<std::int16_t>& advances,
                                             std::int16_t encoding) {
-        const std::vector<std::int16_t> advances(count, 24);
-        return std::make_unique<GTextStringGraphic>(font_->copy(), encoding, codes, advances.data(),
-                                                    0, count, GPoint{300, 600}, nullptr, nullptr);
+        const auto count = static_cast<std::uint16_t>(codes.size());
+        return std::make_unique<GTextStringGraphic>(font_->copy(), encoding, codes.data(),
+                                                    advances.data(), 0, count, GPoint{300, 600},
+                                                    nullptr, nullptr);
     }
     GPostScript& writer() { return *writer_; }
 
@@ -70,14 +76,13 @@
     std::unique_ptr<TestFont> font_;
 };
 
-void PSTextByteRuns(benchmark::State& state) {
+// Shows one run of the codes, 24 dots a character, kRuns times an iteration in a job of its
+// own, and reports the runs per second.
+template <class Code>
+void showRuns(benchmark::State& state, const std::vector<Code>& codes, std::int16_t encoding) {
     TextJob job;
-    std::vector<std::uint8_t> codes(40);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = static_cast<std::uint8_t>('A' + i % 26);
-    }
-    // Text in the state's own encoding is shown as it is.
-    const auto run = job.run(codes.data(), 40, kCompactEncoding);
+    const std::vector<std::int16_t> advances(codes.size(), 24);
+    const auto run = job.run(codes, advances, encoding);
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             benchmark::DoNotOptimize(job.writer().visitTextStringGraphic(*run));
@@ -86,22 +91,23 @@
     state.counters["runs/s"] =
         benchmark::Counter(double(kRuns), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void PSTextByteRuns(benchmark::State& state) {
+    std::vector<std::uint8_t> codes(kRunLength);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+    // Text in the state's own encoding is shown as it is.
+    showRuns(state, codes, kCompactEncoding);
+}
 BENCHMARK(PSTextByteRuns)->Unit(benchmark::kMillisecond);
 
 void PSTextWideRuns(benchmark::State& state) {
-    TextJob job;
-    std::vector<std::uint16_t> codes(40);
+    std::vector<std::uint16_t> codes(kRunLength);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         codes[i] = static_cast<std::uint16_t>(0x100 * (i % 3) + 0x41 + i);
     }
-    const auto run = job.run(codes.data(), 40, kUnicodeEncoding);
-    for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
-            benchmark::DoNotOptimize(job.writer().visitTextStringGraphic(*run));
-        }
-    }
-    state.counters["runs/s"] =
-        benchmark::Counter(double(kRuns), benchmark::Counter::kIsIterationInvariantRate);
+    showRuns(state, codes, kUnicodeEncoding);
 }
 BENCHMARK(PSTextWideRuns)->Unit(benchmark::kMillisecond);
 
